The page-size rewrite needs the database file to itself when it leaves WAL mode. Today one refusal is final: if another connection has the file open at that instant, even one that is about to close, the file keeps its old pages until a later attempt. The switch back to WAL is just as impatient, and a failure there leaves the file in rollback journal mode.

Please have both journal mode changes wait briefly, about half a second at most, for a file that is in use. Other errors should still surface at once, and the existing warnings should keep their wording.

Both changes of journal mode go through `set_journal_mode`, which executes the pragma a single time and hands the row to `detail::journal_mode`. If SQLite raises an `OperationalError`, it goes straight to the caller. On the way out of WAL mode, the handler in `rewrite_pages` logs "Not rewriting" as its answer to that error. The result therefore depends on whether another connection has the file open at the moment of one statement.

The connection has a busy timeout, 5 seconds by default in `OpenOptions`, so one might expect SQLite to do this waiting itself. As far as I know, leaving WAL mode asks for the exclusive lock without calling the busy handler, so the refusal is immediate. Switching back to WAL probably has a similar gap, because the write lock is requested after a read has already begun. Both points are worth confirming against the SQLite version in use, but the design does not depend on them: if a try does use up the busy timeout, the deadline has passed by then and no second try follows.

The natural place for the wait is `set_journal_mode` itself, since both directions need it and the callers' handlers can stay as they are. Raising the busy timeout would probably not help, for the reason above, and it would also affect unrelated statements on the writer. Repeating the whole rewrite would be worse, because it would repeat the VACUUM when only a pragma was refused. Reusing the same cursor after a failed `execute` is fine: `execute` starts a new statement each time, and `rewrite_pages` already uses its cursor for the WAL pragma after an earlier statement on it may have failed.

Not every `OperationalError` deserves patience. That class also covers read-only files, I/O errors and full disks, and waiting does not cure those. `Error::code()` gives the primary result code, so comparing it with `SQLITE_BUSY` also catches the extended busy codes. I leave `SQLITE_LOCKED` out, because it points to a conflict inside this process's own connection or a shared cache, not to another connection that will soon close. Anything other than busy is rethrown from the first try with a plain `throw`, so the callers get the same error object and the same text as now.

For the bound I choose 500 milliseconds, the same length as `LOG_RESTART_PATIENCE`, which the storage layer already uses when a writer waits for readers. The rewrite runs while a database is being opened, so a longer wait would be felt as a slow start, and it recurs at each open for as long as an old file is shared with a long-lived process. Half a second is enough for a connection that is closing and tolerable for one that is not. The pauses start at 5 milliseconds and double up to 50, so a very short overlap costs little and a longer one does not cause a stream of lock attempts.

Take a second process that closes its connection 30 milliseconds after the first try. With the present lines, the try at 0 raises "database is locked" and the file keeps its pages. With the new lines, and ignoring the time the statements themselves take, tries fall at about 0, 5, 15 and 35 milliseconds. The fourth one returns "delete", and the rewrite goes ahead.

Now take a connection that stays open throughout. The tries continue until the deadline, and the last pause is cut short so that the final try falls at about 500 milliseconds. That try's error is rethrown, and the caller logs the same warning as today, only later. A read-only error, by contrast, still leaves the function after one try with no pause at all.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each call computes its own deadline, which means the return to WAL gets its full patience even if leaving WAL mode used all of its share. That matters because a connection opened during the rewrite may be reading the file just as the journal is switched back. The thread sleeps during the wait, and the caller probably holds the writer's lock meanwhile, which is another reason to keep the bound small.

A test should open a second connection, close it from another thread after a few tens of milliseconds, and check that the file ends up with `PAGE_SIZE` pages and in WAL mode. Another should keep the second connection open and check that the warning appears with its present text and the file keeps its old page size. Existing tests of that refusal should still pass, each up to about half a second slower. The comment on the refusal needs adjusting, since it now describes a file that is still in use after the wait.

@@ -1,6 +1,11 @@
 #include "quilma/storage/storage_size.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+
+#include <sqlite3.h>
 
 #include "quilma/sqlite/cursor.h"
 #include "quilma/sqlite/error.h"
@@ -11,15 +16,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a change of the journal mode waits for a file that another connection has in use.
+// SQLite may refuse such a change at once, without its busy timeout, so the wait is made here.
+constexpr std::chrono::milliseconds JOURNAL_MODE_PATIENCE{500};
+// The pause after the first refusal, and the longest that the doubling pauses grow to.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
 // Looked up at each use, so that a logger the application registers in its place is the
 // one written to.
 std::shared_ptr<spdlog::logger> logger() {
   return detail::module_logger(detail::STORAGE_SIZE_LOGGER);
 }
 
-// Sets the journal mode and returns the one the file ended up in, in lower case.
+// Whether the error may pass by itself: another connection has the file in use.
+bool file_in_use(const sqlite::OperationalError& error) {
+  return error.code() == SQLITE_BUSY;
+}
+
+// Sets the journal mode and returns the one the file ended up in, in lower case. Tries again
+// for up to JOURNAL_MODE_PATIENCE while the file is in use, then throws SQLite's last error;
+// any other error is thrown at once.
 std::string set_journal_mode(sqlite::Cursor& cursor, std::string_view pragma) {
-  return detail::journal_mode(cursor.execute(pragma).fetchone());
+  const Clock::time_point deadline = Clock::now() + JOURNAL_MODE_PATIENCE;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  while (true) {
+    try {
+      return detail::journal_mode(cursor.execute(pragma).fetchone());
+    } catch (const sqlite::OperationalError& error) {
+      if (!file_in_use(error) || Clock::now() >= deadline) throw;
+    }
+    // Never sleeps past the deadline, so that the last try falls on it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
   try {
     mode = set_journal_mode(cursor, "PRAGMA journal_mode=DELETE");
   } catch (const sqlite::OperationalError& error) {
-    // SQLite refuses ("database is locked") while any other connection has the file open.
+    // SQLite refuses ("database is locked") while any other connection has the file open, and
+    // one still had it open when set_journal_mode() stopped waiting.
     detail::log(*logger(), spdlog::level::warn,
                 "Not rewriting %s with %d-byte pages: cannot leave WAL mode (%s); another "
                 "connection has the file open",
@@ -64,6 +97,8 @@
   } catch (...) {  // raised once the journal is back in WAL mode where it can be
     failure = std::current_exception();
   }
+  // A connection opened since the journal left WAL mode may be using the file now; this change
+  // waits for it too, with a patience of its own.
   std::string why;
   try {
     mode = set_journal_mode(cursor, "PRAGMA journal_mode=WAL");
